The tests of the value helpers say little about attributes whose type cannot be found. Copying and freeing values that carry the unknown type, or one of the type numbers 13 and 15 that have no meaning, is not tested at all. Neither is typing an attribute when no model lookup is installed, nor asking for several attributes of a class the model does not know right after a call that found types. Please cover these cases. A slot wrongly treated as a pointer, or a type leaking from one call into the next, would otherwise go unnoticed.

The unknown type is a normal outcome here, not a fault. `VeskOrlHelper::kUnknownType` is -2, and the init functions put it into a container when the model cannot answer and no earlier name in the same call was given a known type. Such a container can then go through the same copy and release helpers as any other. The type numbers 13 and 15 are similar, because the record definitions give them no meaning. The helpers' contract covers all of this, but the tests stop at the point where the type is assigned.

The riskiest gap is copying. `copyAttrValue` duplicates strings and references, deep-copies struct members, and copies anything else as 8 bytes. The type alone decides whether a slot is a number or an owned pointer. If an unrecognised type ever fell into a pointer branch, the copy would follow an arbitrary number as an address, and the release would pass that number to `free`. I want a test that fails clearly in that situation, so I use -1 and `INT64_MIN` as slot values, since neither is a usable address.

For type 13 and the values -1 and `INT64_MIN`, `newInt64s` makes one container block and one values block. `createAttrValueContainer` should make the same two for the copy, so `tracker.live()` is 4 while both exist. After the source is released, the copy must still read -1 and `INT64_MIN`. After the copy is released, the live count must be 0. The present tests never put these inputs through the helpers, so a wrong branch for 13 would leave them all passing. I run the same steps for `kUnknownType` and 15, and put the type into the messages so that a failure says which one broke.

The second gap is the lookup itself. `setAttributeTypeLookup(nullptr)` restores a default that knows no attribute, but the tests use null only for cleaning up in the fixture. In the single-attribute test I clear the lookup and ask for "mode" on "ManagedElement=1,Thing=1". With the fake model that attribute is an ENUM, so the same request giving `kUnknownType` shows that the default is really in force. The container must still be empty, its release must be `releaseAttrResultCB`, and one warning naming "mode" must be logged. That warning has its own text, so the existing count of 2 for "nothing" is not affected.

The third gap concerns several attributes at once. A name the model does not know takes the type of the name before it, and the first one starts from `kUnknownType`. That carry-over is meant to live within one call. The test's first call ends with type 12, so a remembered type would show up in whatever call comes next. I therefore ask for "count" and "mode" on "ManagedElement=1,Other=1" straight afterwards, and both entries must be -2, not 12 or the 3 and 12 of the known class. The null entry must follow in the third position.

I considered adding another fake model that always fails, but `fakeModel` already returns -1 for any other class, and the null lookup covers the default. A second fake would only repeat what these two give. I also considered calling `copyAttrValue` directly for the meaningless types. Going through `createAttrValueContainer` and `releaseAttrResultCB` is better, because it checks the copy and the free together, and a mistake in the free is just as harmful.

The cleared lookup needs no restoring inside the test. The fixture installs `fakeModel` again before the next test, and its own clearing in `TearDown` should be harmless when the lookup is already null. The comment at the top of the file says that the init functions take their types from the small model, which is no longer the whole truth once a test clears the lookup midway, so I adjust that sentence.

These are additions to the tests alone, and the existing checks stay as they are. The new expectations rest on the documented contract of the helpers: 8-byte copies for other types, a default lookup that knows nothing, and `kUnknownType` for a first unknown name. What still has to be checked by running them is that the implementation follows that contract for 13 and 15 as well, which it probably does through a common default branch.

@@ -1,10 +1,11 @@
 /*
  * Tests the version 3 value helpers: allocation, deep copy, freeing, and containers typed from a
  * model lookup. The fixture installs fakeModel as the lookup before each test and removes it
- * afterwards, so the init functions take their types from that small model. Most tests run under
- * an AllocationTracker and end with balanced(). That ties every helper's allocations to exactly
- * the frees its matching release performs. Where a helper frees a holder's contents but not the
- * holder, the test frees the holder itself with std::free, and isLive confirms the helper left it.
+ * afterwards, so the init functions take their types from that small model, until a test clears the
+ * lookup itself to reach the default one. Most tests run under an AllocationTracker and end with
+ * balanced(). That ties every helper's allocations to exactly the frees its matching release
+ * performs. Where a helper frees a holder's contents but not the holder, the test frees the holder
+ * itself with std::free, and isLive confirms the helper left it.
  */
 #include "plugin/VeskOrlHelper.h"
 
@@ -117,6 +118,26 @@
     EXPECT_TRUE(tracker.balanced());
 }
 
+TEST_F(VeskOrlHelperTest, ValuesOfAnUnknownTypeAreCopiedAndFreedAsPlainSlots) {
+    AllocationTracker tracker;
+    // 13 and 15 are type numbers without a meaning.
+    for (OrlOamSpiMoAttributeType_3 type : {VeskOrlHelper::kUnknownType, 13, 15}) {
+        // Neither number is a usable address, so a slot must not be followed as a pointer.
+        auto* source = newInt64s(type, {-1, INT64_MIN});
+        auto* copy = VeskOrlHelper::createAttrValueContainer(*source);
+        // Source and copy own two blocks each: the container and the values.
+        EXPECT_EQ(4u, tracker.live()) << "type " << type;
+        VeskOrlHelper::releaseAttrResultCB(source);
+        EXPECT_EQ(type, copy->type);
+        ASSERT_EQ(2u, copy->nrOfValues) << "type " << type;
+        EXPECT_EQ(-1, copy->values[0].i64) << "type " << type;
+        EXPECT_EQ(INT64_MIN, copy->values[1].i64) << "type " << type;
+        VeskOrlHelper::releaseAttrResultCB(copy);
+        EXPECT_EQ(0u, tracker.live()) << "type " << type;
+    }
+    EXPECT_TRUE(tracker.balanced());
+}
+
 TEST_F(VeskOrlHelperTest, EmptyValuesAllocateNothingAndAreLeftAloneWhenFreed) {
     AllocationTracker tracker;
     OrlMoAttributeValueContainer_3 empty{OrlOamSpiMoAttributeType_3_STRING, 0, nullptr};
@@ -213,6 +234,17 @@
     EXPECT_EQ(2u, capture.count("VeskOrlHelper::initAttributeContainer(): Unknown type of "
                                 "attribute, attrName: nothing",
                                 VESK_LOG_WARNING));
+
+    // The default lookup knows no attribute, not even "mode" of the class known to fakeModel.
+    VeskOrlHelper::setAttributeTypeLookup(nullptr);
+    VeskOrlHelper::initAttributeContainer("ManagedElement=1,Thing=1", "mode", &result);
+    EXPECT_EQ(&VeskOrlHelper::releaseAttrResultCB, result.release);
+    EXPECT_EQ(VeskOrlHelper::kUnknownType, result.container->type);
+    EXPECT_EQ(0u, result.container->nrOfValues);
+    result.release(result.container);
+    EXPECT_EQ(1u, capture.count("VeskOrlHelper::initAttributeContainer(): Unknown type of "
+                                "attribute, attrName: mode",
+                                VESK_LOG_WARNING));
     EXPECT_EQ(0u, tracker.live());
 }
 
@@ -234,6 +266,16 @@
     EXPECT_EQ(nullptr, result.containers[5]);
     result.release(result.containers);
 
+    // The call above ended with type 12, but the carry-over does not outlive a call: in a class
+    // unknown to the model both entries are of unknown type.
+    VeskOrlHelper::initAttributeContainers("ManagedElement=1,Other=1", {"count", "mode"}, &result);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, result.containers[i]);
+        EXPECT_EQ(VeskOrlHelper::kUnknownType, result.containers[i]->type) << "entry " << i;
+    }
+    EXPECT_EQ(nullptr, result.containers[2]);
+    result.release(result.containers);
+
     // An empty name list still allocates the array holding just the null terminator, so one block
     // is live.
     VeskOrlHelper::initAttributeContainers("ManagedElement=1,Thing=1", {}, &result);
